The grass benchmarks can report a good-looking time when nothing was drawn or copied. A build without meshes, a draw with no grass in sight and a vertex buffer that cannot be mapped all pass silently. The cell and cluster counters of the moved-camera draw also depend on which of its two camera places the last frame used, although counters must not change between runs.

Make such runs end with an error that says why. Have the three draw benchmarks report visible clusters and drawn cells from one common camera place, and show how often the moved-camera draw rebuilds.

These benchmarks exist to compare ways of drawing the same grass, so a time means something only if the grass was really there. At present the code takes that for granted. BM_BuildAllClusters publishes stats.clusters and stats.meshes without looking at them, and the draw benchmarks never ask whether the last Render had anything to queue. A reader has to notice a zero counter, where there is one, to distrust a time.

The worst case is BM_UploadUnsorted. It guards the copy with `if (locked)`, so when LockVertices gives null the loop skips the memcpy and goes on to submit the primitive. The result is a very fast upload that uploads nothing, and it is the denominator of both ratios that main prints. LockVertices gives null when there is no buffer or when the buffer cannot be mapped, and Create makes no buffer for a zero count. An empty list of drawn cells would therefore end in exactly this silent path.

Missing grass is a plausible state, not a theoretical one. The manager treats a missing common texture "grass" as a warning, and its Render then draws nothing while the cells stay. Unknown models in the pattern file are only warnings too. A mistake in the benchmark's setup could therefore leave the draw benchmarks timing an early return, apart from BM_UploadUnsorted, which would dereference the null material.

The second weakness is in the counters of BM_RenderMovedCamera. The loop alternates between x = 5125 and x = 5120 using `frame++ % 2`, and after the loop the code reads the stats of whichever frame came last. With 1000 iterations the last value of frame tested is 999, which is odd, so the stats belong to 5120. With 1001 iterations it is 1000, so they belong to 5125. The library chooses the iteration count from timing, so the counters can differ between two runs of the same program, and the comment at the top says they must not.

I fix this by drawing once more after the loop from a fixed place and reading the stats of that draw. The place is 5120, because the still-camera and unsorted-upload benchmarks already stand there. The drawn_cells counter then describes the same view in all three, and one can compare it with the vertices counter of the upload, which should be four times as large because each blade has four vertices.

The extra draw costs nothing in the reported time. The library stops the timer when the range-for loop ends, and in the other two benchmarks the same draw happens before the loop starts, where one already takes place today. So one helper, DrawCounted, can serve all three: it aims the camera, renders, clears the layers, checks the result and sets the two counters. It returns false after it has marked the run as failed, so that a caller with more to do can leave.

I considered reporting the counters of both camera places instead. That would also be stable, but it doubles the columns and still leaves the moved draw without a figure that lines up directly with the other two. Forcing an even iteration count would interfere with how the library picks its run length. A single common place is the smaller change.

For the failures I use the library's SkipWithError, not an abort. It marks only the benchmark concerned, prints its message in the place of the time and lets the others run, which helps when the build works but the camera sees nothing. The messages carry the counts at hand. If a map had 676 clusters and no mesh, the present code would print meshes=0 beside a time, and the new code prints "none of the 676 clusters has a mesh" and no time.

The checks go from cause to effect. DrawFault looks at the material first, then asks BuildFault about clusters and meshes, then looks at visible clusters and finally at drawn cells. The first message is therefore the one nearest the cause: a missing material would also give zero drawn cells, but saying only that would send the reader to the camera. BuildFault is separate because BM_BuildAllClusters has no camera and needs only that half.

In the upload loop, SkipWithError alone is not enough, because a range-for over the state has to be left explicitly. I therefore break straight after it. Nothing is mapped at that point, so no UnlockVertices is owed, and no primitive has been made yet in that iteration, so nothing stays queued. On the good path the work is the same as now: one test of the pointer, then the memcpy.

The moved-camera benchmark also gets a rebuilds_per_frame counter. Its purpose is to time the choosing and sorting of cells, and the manager does that only when the camera has changed since the last call. If a change to the camera's bookkeeping broke this, the benchmark would quietly time the still case. I take the difference of the rebuild count before the additional draw, so that draw does not distort it, and let the library divide by the iterations. A healthy run should show 1, and a value near 0 gives the problem away.

I leave that value as a counter and do not turn it into an error. The still-camera benchmark already reports its rebuilds in the same way, and a number tells more there than a failure would. The existing names visible_clusters, drawn_cells, rebuilds, clusters, meshes and vertices all stay, so anything that reads them by name keeps working; the still-camera and upload benchmarks merely gain the first two.

One thing outside this code needs a look: how Bench::RunSideBySide treats a benchmark that ended with an error. It probably has no time to divide by and either omits the ratio or prints a meaningless one. The error line of the benchmark is there in any case, and both goals are 0, which the comment in main describes as no goal.

To check the change by hand, I would run the moved-camera benchmark with an odd and an even fixed iteration count and expect identical visible_clusters and drawn_cells, equal to those of the other two draws. I would then change the texture name in the setup temporarily and expect the three draws to end with the message about the material. In the normal setup no error should appear, and vertices should be four times drawn_cells.

@@ -9,8 +9,13 @@
 //   vertex buffer each frame, and one primitive queued;
 // - one frame's draw with the camera still (nothing rebuilt).
 // The counters give the clusters, their meshes, the visible clusters, the
-// cells drawn and the vertices the plain way uploads: they must not change
-// between runs.
+// cells drawn, the visible sets rebuilt and the vertices the plain way
+// uploads: they must not change between runs. The visible clusters and the
+// cells drawn are those of one camera place, the same for all three draws.
+//
+// A benchmark that finds nothing to measure (no material, no mesh, no grass
+// in sight, a vertex buffer that cannot be mapped) ends with an error saying
+// which, not with a time.
 //
 //   taskset -c 2 build/bench/grass_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -167,6 +172,49 @@
   return *grass;
 }
 
+// Where the camera stands for the counters, and where it steps aside to in
+// the benchmark that moves it.
+constexpr float kCountedX = 5120.0f;
+constexpr float kAsideX = 5125.0f;
+
+// Why the clusters give nothing to draw; empty when they do.
+std::string BuildFault(const Scene::Grass::eManager::eDrawStats& stats) {
+  if (stats.clusters == 0) return "no cluster was built";
+  if (stats.meshes == 0) return "none of the " + std::to_string(stats.clusters) + " clusters has a mesh";
+  return "";
+}
+
+// Why the last draw queued nothing, the nearest cause first; empty when it
+// drew grass.
+std::string DrawFault(const Scene::Grass::eManager& grass) {
+  if (!grass.GetMaterial()) return "the grass has no material (common texture \"grass\" or patterns missing)";
+  const Scene::Grass::eManager::eDrawStats stats = grass.GetDrawStats();
+  const std::string fault = BuildFault(stats);
+  if (!fault.empty()) return fault;
+  if (stats.visibleClusters == 0) return "none of the " + std::to_string(stats.clusters) + " clusters is in sight";
+  if (stats.drawnCells == 0) {
+    return "no cell is drawn in the " + std::to_string(stats.visibleClusters) + " visible clusters";
+  }
+  return "";
+}
+
+// One draw from the counted place, outside the timed loop, and its counters.
+// False when it drew nothing: the benchmark then has its error.
+bool DrawCounted(benchmark::State& state, Scene::Grass::eManager& grass) {
+  AimAt(kCountedX);
+  grass.Render(TheBench().context);
+  TheBench().context.ClearLayers();
+  const std::string fault = DrawFault(grass);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  const Scene::Grass::eManager::eDrawStats stats = grass.GetDrawStats();
+  state.counters["visible_clusters"] = stats.visibleClusters;
+  state.counters["drawn_cells"] = stats.drawnCells;
+  return true;
+}
+
 void BM_BuildAllClusters(benchmark::State& state) {
   TheBench();
   Scene::Grass::eManager::eDrawStats stats;
@@ -180,6 +228,11 @@
     grass = tRef<Scene::Grass::eManager>();
     state.ResumeTiming();
   }
+  const std::string fault = BuildFault(stats);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["clusters"] = stats.clusters;
   state.counters["meshes"] = stats.meshes;
 }
@@ -188,28 +241,29 @@
 void BM_RenderMovedCamera(benchmark::State& state) {
   eGrassBench& bench = TheBench();
   Scene::Grass::eManager& grass = Built();
+  const int rebuildsBefore = grass.GetDrawStats().rebuilds;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AimAt(frame++ % 2 ? 5120.0f : 5125.0f);
+    AimAt(frame++ % 2 ? kCountedX : kAsideX);
     state.ResumeTiming();
     grass.Render(bench.context);
     state.PauseTiming();
     bench.context.ClearLayers();
     state.ResumeTiming();
   }
-  const Scene::Grass::eManager::eDrawStats stats = grass.GetDrawStats();
-  state.counters["visible_clusters"] = stats.visibleClusters;
-  state.counters["drawn_cells"] = stats.drawnCells;
+  // 1 when every timed frame chose its cells again.
+  const int rebuilds = grass.GetDrawStats().rebuilds - rebuildsBefore;
+  state.counters["rebuilds_per_frame"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+  // The last timed frame stood at either place, as the iterations fell.
+  DrawCounted(state, grass);
 }
 BENCHMARK(BM_RenderMovedCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderStillCamera(benchmark::State& state) {
   eGrassBench& bench = TheBench();
   Scene::Grass::eManager& grass = Built();
-  AimAt(5120.0f);
-  grass.Render(bench.context);
-  bench.context.ClearLayers();
+  if (!DrawCounted(state, grass)) return;
   const int rebuilds = grass.GetDrawStats().rebuilds;
   for (auto _ : state) {
     grass.Render(bench.context);
@@ -226,9 +280,7 @@
 void BM_UploadUnsorted(benchmark::State& state) {
   TheBench();
   Scene::Grass::eManager& grass = Built();
-  AimAt(5120.0f);
-  grass.Render(TheBench().context);
-  TheBench().context.ClearLayers();
+  if (!DrawCounted(state, grass)) return;
   // The same cells the draw chose, each a blade's four vertices.
   std::vector<Scene::Grass::eVertex> source;
   const Scene::Grass::eCellRect grid = grass.GetGrid();
@@ -242,7 +294,11 @@
   mesh->Create(Scene::Grass::kVertexFormat, count, count / 4 * 6);
   for (auto _ : state) {
     void* locked = mesh->LockVertices(eVideoMesh::LockWrite, 0, 0);
-    if (locked) std::memcpy(locked, source.data(), source.size() * sizeof(Scene::Grass::eVertex));
+    if (!locked) {
+      state.SkipWithError(("cannot map the vertex buffer of " + std::to_string(count) + " vertices").c_str());
+      break;
+    }
+    std::memcpy(locked, source.data(), source.size() * sizeof(Scene::Grass::eVertex));
     mesh->UnlockVertices();
     auto* primitive = new Render::ePrimitive();
     primitive->layer = Render::LAYER_ALPHA;
